The test for a cancelled movie accepts any failure of ffprobe, so it also passes when the file is absent or when ffprobe crashes or hangs. It should pass only if the file exists and ffprobe itself rejects it. A sink destroyed without finishing should be held to the same standard, because both promise a file without a trailer. The frames used should have defined pixels.

The cancel case appends one frame, calls `cancel()`, and then expects the exit code of an ffprobe run on `abandoned` to differ from 0. The comment above that check states a precise intent: cancelling must leave a file that ffprobe cannot read. The comparison is looser than that. `runTool` returns -1 when the program did not start, ran too long or crashed, and -1 differs from 0 just as a real rejection does. ffprobe also fails on a path that does not exist, so the check says nothing about whether a file was left behind.

Two inputs show the gap. If ffprobe hangs past the timeout in `runTool`, `exitCode` is -1, and `EXPECT_NE(-1, 0)` passes although nothing was learned about the movie. With `EXPECT_GT(-1, 0)` the same run fails. If `cancel()` deleted the file, ffprobe would exit with a positive code, probably 1, and the present check would pass. A positive exit code alone would not catch that either, so `QFile::exists` has to be checked as well. A file that is really truncated exists and gives a positive code, so it satisfies both conditions.

I put the two conditions in a small helper, `expectUnreadable`, next to `expectNear` and with the same kind of label argument. Reusing `probeMovie` and expecting no value would be shorter, but it returns `std::nullopt` for every nonzero exit code, including -1, so it would repeat the weakness. I also avoid matching ffprobe's error text, since its wording may vary between versions. The helper only prints that text when the exit code check fails.

A second use of the helper is a sink that goes out of scope without `finish()` or `cancel()`. The `MovieSink` header promises that the destructor writes no trailer for an unfinished movie and leaves removal of the file to the caller, which is the same outcome as cancelling. That sink needs its own inner scope, because the file must be examined after destruction. The cancelled sink must stay alive during its check, otherwise the destructor could hide a `cancel()` that does too little. The opening comment says that a sink is either finished or cancelled, so it has to mention destruction too.

The cancel case also passes `QImage(16, 16, QImage::Format_RGB32)` straight to `append`. That constructor leaves the pixels uninitialised, so the encoder reads indeterminate memory. The verdict does not depend on the colour, but the input should be the same on each run and should not trigger memory checkers. One gray frame, filled once, serves both sinks. The expectation that `finish()` throws after `cancel()` stays as it is, and `MovieSink` itself needs no change, as its header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Writes short H.264 movies with MovieSink and judges them from outside, through ffprobe and
  * ffmpeg. The first test follows known colours from a drawn image through encoding and decoding
  * back to single pixels; the second covers frame sizes, rates, and failed or cancelled movies. A
- * sink is appended to frame by frame and then either finished or cancelled, and only a finished
- * file is expected to read back.
+ * sink is appended to frame by frame and then finished, cancelled or simply destroyed, and only a
+ * finished file is expected to read back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     EXPECT_LE(std::abs(got.r - wanted.r), 40) << what;
     EXPECT_LE(std::abs(got.g - wanted.g), 40) << what;
     EXPECT_LE(std::abs(got.b - wanted.b), 40) << what;
+}
+
+// For a movie without a trailer: the file is there, and ffprobe itself turns it down. A missing
+// file must not pass for an unreadable one, nor must the −1 that runTool gives when ffprobe did
+// not start, ran too long or crashed.
+void expectUnreadable(const QString& path, const char* what)
+{
+    EXPECT_TRUE(QFile::exists(path)) << what;
+    const ToolRun run = runTool(QStringLiteral("ffprobe"), {"-v", "error", path});
+    EXPECT_GT(run.exitCode, 0) << what << ": " << run.err.constData();
 }
 
 TEST(MovieSink, QuickTimeMovieKeepsColoursPlacesAndTiming)
@@ -129,14 +139,26 @@
     // Two frames at the corrected rate of 1 per second.
     EXPECT_NEAR(probe->duration, 2.0, 0.5);
 
+    // Filled, because a new QImage holds uninitialised pixels.
+    QImage frame(16, 16, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+
+    // Destroyed without finish or cancel: no trailer either.
+    const QString dropped = dir.filePath("dropped.mp4");
+    {
+        MovieSink unfinished(dropped, MovieFileType::mpeg4, 16, 16, 15);
+        unfinished.append(frame, 0);
+    }
+    expectUnreadable(dropped, "destroyed unfinished");
+
     // Given up: no trailer, the caller removes the file.
     const QString abandoned = dir.filePath("abandoned.mp4");
     MovieSink sink(abandoned, MovieFileType::mpeg4, 16, 16, 15);
-    sink.append(QImage(16, 16, QImage::Format_RGB32), 0);
+    sink.append(frame, 0);
     sink.cancel();
     EXPECT_THROW(sink.finish(), Failure);
     // The sink still exists here, so cancelling alone must leave a file that ffprobe cannot read.
-    EXPECT_NE(runTool(QStringLiteral("ffprobe"), {"-v", "error", abandoned}).exitCode, 0);
+    expectUnreadable(abandoned, "cancelled");
 }
 
 }  // namespace
